The expression tests pin down the status wording in more places than its colour. A damaged diagram and an over-deep expression are checked for their text alone, and nothing shows that the error colour still matches after a theme switch. The status of a text typed into the expression entry is not checked at all, including at its length limit. Please extend the tests so that both the words and the colour are fixed in these situations. A user should see the same verdict in the same colour whether an expression is typed or drawn.

The status is a pair of text and colour, and a user reads both at once. The table test handles this well: it derives the expected colour from the status text, with "#aaa" for no text, "#3fb950" after a check mark and `error_colour()` for anything else. The damaged-record loop and the check on `too_deep` compare only `.text`. If either status came back grey or green with the right warning words, those lines would still pass.

The second need is the typed entry. `expr_text.h` declares `typed_expr_status` next to `expr_status` and describes it as the same status for a typed text, with one addition: a text over `kMaxExprText` is too long. The table loop already holds an expression text, its expected status and its expected colour for each row, so it is the natural place to hold the two functions together. I pass `e.text` to `typed_expr_status` and compare against the same `c.status` and `colour`. A separate table of typed texts would only repeat those expectations and could drift away from them.

The damaged records must stay out of that typed comparison. Their `e.text` is empty and the explanation sits in `e.problem`, which a typed text does not have. For them I only add the colour to the `expr_status` check. Taking a damaged record as the example, the present lines accept a status of "\u26a0 " plus the problem in "#aaa", because the colour is never read. With the new check, that grey fails against `error_colour()`. This matters because grey is the colour of a diagram with nothing to report, and a damaged one does have something to report.

The over-deep chain is different, because its text is produced and only parsing fails. The same text can therefore be typed, and I check both routes for "\u26a0 Expression too deep" and the error colour. It is also a useful input for the typed route, since at around 9000 characters it is well under the length limit and must be refused for its depth and not its length.

The length limit needs its own test, because a drawn diagram that grows too long arrives as a problem with no text, whereas a typed text arrives whole. The header says "over", so the boundary is worth fixing on both sides. A single name of `kMaxExprText` letters, 100000 of them, should give "\u2714 Valid" in "#3fb950". One letter more, 100001, should give "\u26a0 Expression too long (over 100000 characters)" in the error colour. Using one long name keeps syntax and nesting out of the question, so only the length can decide. The present lines evaluate neither input.

The last gap is subtler. `error_colour()` reads `ui::C()`, so the expectation follows whichever theme is active, but a check made under one theme cannot tell a colour taken from the table from a literal that happens to equal it. I go through `ui::THEMES()`, activate each theme and compare the status of "(f1 AND ?)" with that theme's own `colours.error`. I do the same for an expression that carries only a problem, since that is the other way into the error colour. The grey for "(empty)" and the green for "f1" are compared with their literals in each theme, which records that those two do not follow the table.

The active theme is shared state, so the test must leave it as it found it. `ACTIVE_THEME()` returns a reference, so I copy the name into a `std::string` before the first switch; holding the reference would probably just give me the last theme's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the switches, because a fatal failure would return before the theme is restored and could disturb later tests in the same process.

I compare against the theme tables and do not write out their colour values, so a later change of palette does not break these tests. All the functions involved come from headers that the test already relies on for `expr_status` and `ui::C()`, so I expect no new include. The existing checks keep their expectations, and the additions only narrow what passes.

@@ -124,6 +124,10 @@
     // check mark, and the theme's error colour for anything else.
     const std::string colour = s.text.empty() ? "#aaa" : s.text.starts_with("\u2714") ? "#3fb950" : error_colour();
     EXPECT_EQ(s.colour, colour) << c.what;
+    // Typed into the expression entry, the same text gets the same verdict in the same colour.
+    const diagram::ExprStatus typed = diagram::typed_expr_status(e.text);
+    EXPECT_EQ(typed.text, c.status) << c.what;
+    EXPECT_EQ(typed.colour, colour) << c.what;
   }
   // The grouping of a written text parses back to the tree the gates make.
   const auto tree = [](std::string_view t) { return filters::_parse(filters::_tokenize(t)); };
@@ -153,7 +157,10 @@
     const diagram::GraphExpr e = diagram::graph_expression(m);
     EXPECT_EQ(e.text, "");
     EXPECT_TRUE(e.problem.starts_with("Damaged diagram")) << e.problem;
-    EXPECT_EQ(diagram::expr_status(e).text, "\u26a0 " + e.problem);
+    const diagram::ExprStatus s = diagram::expr_status(e);
+    EXPECT_EQ(s.text, "\u26a0 " + e.problem);
+    // Not the grey of an empty text: here there is something to report.
+    EXPECT_EQ(s.colour, error_colour());
     // Compiling must refuse the same diagrams that the text refuses, so a damaged diagram cannot
     // end up as a working filter.
     EXPECT_THROW(diagram::_build_graph_func(m), diagram::CompileError);
@@ -225,7 +232,11 @@
   // fails.
   const diagram::GraphExpr too_deep = diagram::graph_expression(deep);
   EXPECT_TRUE(too_deep.text.starts_with("NOT (NOT (NOT (")) << too_deep.text.substr(0, 40);
-  EXPECT_EQ(diagram::expr_status(too_deep).text, "\u26a0 Expression too deep");
+  // The text is short enough to be typed as well, and is then refused in the same way.
+  for (const diagram::ExprStatus& s : {diagram::expr_status(too_deep), diagram::typed_expr_status(too_deep.text)}) {
+    EXPECT_EQ(s.text, "\u26a0 Expression too deep");
+    EXPECT_EQ(s.colour, error_colour());
+  }
   // Excess depth surfaces as the parser's LogicSyntaxError, whereas excess length surfaces as
   // CompileError. Callers of _build_graph_func have to expect both.
   EXPECT_THROW(diagram::_build_graph_func(deep), filters::LogicSyntaxError);
@@ -240,6 +251,36 @@
   wide["in_count"] = 1'000'000'000;
   EXPECT_EQ(diagram::graph_expression(model({wide, node("n2", "result")}, {wire("c1", "n1", "n2")})).problem,
             "Expression too long (over 100000 characters)");
+}
+
+// A typed text arrives whole, however long it is, so its status has to apply the length limit. A
+// single long name keeps syntax and depth out of it: only the length decides.
+TEST(DiagramExpr, TypedTextAtTheLengthLimit) {
+  const std::string longest(diagram::kMaxExprText, 'x');
+  const diagram::ExprStatus fits = diagram::typed_expr_status(longest);
+  EXPECT_EQ(fits.text, "\u2714 Valid");
+  EXPECT_EQ(fits.colour, "#3fb950");
+  const diagram::ExprStatus over = diagram::typed_expr_status(longest + "x");
+  EXPECT_EQ(over.text, "\u26a0 Expression too long (over 100000 characters)");
+  EXPECT_EQ(over.colour, error_colour());
+}
+
+// Failures take the error colour of the theme that is active when the status is made. The grey and
+// the green are the same in every theme.
+TEST(DiagramExpr, StatusColoursInEveryTheme) {
+  // A copy, since the active name changes below.
+  const std::string before = ui::ACTIVE_THEME();
+  const diagram::GraphExpr nothing{"(empty)", ""}, sound{"f1", ""}, open_port{"(f1 AND ?)", ""},
+      damaged{"", "Damaged diagram"};
+  for (const ui::Theme& theme : ui::THEMES()) {
+    // Not ASSERT_TRUE, which would leave the test without restoring the theme.
+    EXPECT_TRUE(ui::set_active_theme(theme.name)) << theme.name;
+    EXPECT_EQ(diagram::expr_status(nothing).colour, "#aaa") << theme.name;
+    EXPECT_EQ(diagram::expr_status(sound).colour, "#3fb950") << theme.name;
+    EXPECT_EQ(diagram::expr_status(open_port).colour, theme.colours.error) << theme.name;
+    EXPECT_EQ(diagram::expr_status(damaged).colour, theme.colours.error) << theme.name;
+  }
+  EXPECT_TRUE(ui::set_active_theme(before));
 }
 
 // Missing fields fall back to defaults: Size without op or val reads as at least 0 B, and an
